A Trace request can only say where to start, with `after`. To find the failures of one component, a client must fetch the whole trace behind that sequence, in answers of up to 512 KiB of text, and sort it out itself. Let Trace also take `level` (the highest level wanted), `handles` (a list of exact handle names) and `limit` (the most events in one answer, at least 1). Paging with `last` and `more` must still work when events are filtered out. Unusable values get `InvalidParameter`. Requests without the new parameters are answered as before.

Trace accepts a single parameter today. `perform()` calls `onlyAllowed(parameters, {"after"})`, `sequenceOf()` turns that value into a number, and the loop in `trace()` skips an event only when its sequence is not above that number or when the answer is already full. The client therefore chooses a starting point and nothing else. Whatever the ring holds behind that point is converted with `reflected()` and sent.

That is awkward for the most common question put to a trace, namely what went wrong in one component. Each event already carries a `level` and a `handle`, and the keyring state machine, for instance, traces failed system calls at level 1. The data needed to choose is there, but the choice is left to the client. Verbose events also count toward `traceBytes`, so they can fill an answer before the one interesting event is reached and force another round trip.

I add three optional parameters. `level` keeps events whose level is not above the given number, `handles` keeps events whose handle equals one of the listed names, and `limit` caps the number of events in an answer. They combine with `after`, so an event has to pass every condition that the request states. The names `keyring` and `after` keep their meaning, and the answer keeps its four members `events`, `last`, `more` and `dropped`.

The conditions go into a small `TraceFilter` struct with a `wants()` function, filled by `filterOf()`. I could instead add each check to the loop in `trace()`, but that loop also has to maintain `last`, `bytes` and `more`, and mixing seven concerns there would make the paging hard to follow. Nothing about the class interface has to change, because `trace()` still takes the parameters as `Json`, and the helpers can stay local to this source.

Paging is the part that needs care. Today `last` follows skipped events too, and I keep that for events that the filter turns away. If `last` stopped at the last event returned, a client polling for rare failures would make the loop test the same unwanted events on every poll. It would also have no sequence to continue from when nothing matched, since `last` starts at 0.

The limit on the count is checked before `last` moves on. When the answer already holds `limit` events and another wanted one comes up, the loop sets `more` and stops, and `last` still names the event before the one left out. The next request with that `last` as `after` therefore begins with exactly the event that did not fit. A side benefit is that `more` is true for this limit only if a wanted event really is waiting.

The byte limit keeps its present behaviour. The event whose text takes the sum above `traceBytes` is still included, `last` is its sequence, and `more` becomes true even if it happens to be the newest event in the ring. I replace the flag test at the top of the loop with a `break`, which gives the same result: once `more` is set, the present loop neither moves `last` nor adds anything for the remaining events.

Take a ring with events 5 to 20, of which 12, 15 and 18 have level 1 and the others level 2, all with short texts. The request `{"method":"Trace","parameters":{"after":10,"level":1,"limit":2}}` is refused today with `InvalidParameter`, because neither `level` nor `limit` is an allowed name. The nearest thing a client can do is send `after` alone, which returns the ten events 11 to 20 with `last` 20 and `more` false.

With the filter, the same request returns events 12 and 15. Events 16 and 17 are not wanted, so `last` moves to 17, and event 18 finds the answer full, which makes `more` true. Asking again with `after` 17 and the same `level` and `limit` returns event 18 alone, with `last` 20 and `more` false. No wanted event is lost or sent twice.

This has one consequence that a client must know. A `last` obtained with a filter has passed over events that the filter turned away, so it can only be continued with the same filter. A client that drops `level` and continues from 17 does not see 16. I state this in the comment above the loop instead of adding a second position to the answer, because clients may already rest on the present members.

The rules for bad values follow those of `after`. Strings, negative numbers and fractions are refused for `level` and `limit`, because both go through the function that reads `after`, now generalised as `numberOf()`. A `limit` of 0 is refused as well: such an answer could never get past the first wanted event, and the client would ask forever. A `level` of 0 is meaningful and passes.

`handles` has to be an array of strings with at least one entry. I refuse an empty array because the filter stores "any handle" as an empty vector, and a client that builds its list and ends up with no names would otherwise receive everything. The comparison is exact. Matching by prefix would be more convenient for names that share a beginning, but it would leave no way to ask for one handle whose name is also the beginning of another.

Event levels are `int` while the parameter is read as `std::uint64_t`, so a plain `<=` would convert a negative level into a huge number. `std::cmp_less_equal` avoids that, and with the default of the largest 64-bit value it holds for every event, so leaving out `level` really filters nothing. The new parameters bring several more refusals with the same error, so I build it in one function, `invalidParameter()`, and use that for unknown names and for `keyring` too. The name and the parameter in those errors are the same as now.

Tests should pin down the example above, including the second request, and a filter that matches nothing, where `events` is empty and `last` is still the newest sequence. They should also cover each refusal: `limit` 0, `level` -1, and `handles` as a string, as an empty array and with a number in it. One case with `after` alone should confirm that the old answer is unchanged. The method table in the class comment of `Requests` lists only `after` for Trace, so it has to be brought up to date separately.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Vestrel {
 
@@ -22,8 +24,8 @@
 // Passed to the parser; a deeper request is refused in parsed() with InvalidRequest before
 // perform() sees it.
 constexpr int mostLevels = 8;                               // of a request
-// trace() stops adding events once the summed text exceeds this. The event that crosses the limit
-// is still included.
+// trace() stops adding events once the summed text exceeds this, however many events the request
+// allows. The event that crosses this bound is still included.
 constexpr std::size_t traceBytes = std::size_t{512} * 1024; // of texts in one answer
 
 // Leaves a method on its way to the answer.
@@ -45,11 +47,16 @@
     return reply;
 }
 
+// For a parameter that is unknown, or whose value cannot be used.
+RequestError invalidParameter(const std::string& name) {
+    return {"InvalidParameter", {{"parameter", name}}};
+}
+
 // Only these parameters may be there.
 void onlyAllowed(const Json& parameters, std::initializer_list<std::string_view> names) {
     for (const auto& [name, value] : parameters.items()) {
         if (std::ranges::find(names, name) == names.end()) {
-            throw RequestError{"InvalidParameter", {{"parameter", name}}};
+            throw invalidParameter(name);
         }
     }
 }
@@ -67,17 +74,66 @@
     return all;
 }
 
-// A missing "after" gives 0, so every event with a sequence above 0 is returned. Strings, negative
-// numbers and fractions are refused.
-std::uint64_t sequenceOf(const Json& parameters) {
-    const auto after = parameters.find("after");
-    if (after == parameters.end()) {
-        return 0;
-    }
-    if (!after->is_number_unsigned()) {
-        throw RequestError{"InvalidParameter", {{"parameter", "after"}}};
-    }
-    return after->get<std::uint64_t>();
+constexpr std::uint64_t unbounded = std::numeric_limits<std::uint64_t>::max();
+
+// Which events a Trace request asks for. As initialised here, it wants every event, since sequences
+// count from 1.
+struct TraceFilter {
+    std::uint64_t after = 0;          // the sequence has to be above it
+    std::uint64_t level = unbounded;  // the level must not be above it
+    std::uint64_t limit = unbounded;  // of events in one answer; not looked at by wants()
+    std::vector<std::string> handles; // the handle has to be one of them; empty: any handle
+
+    bool wants(const Brisklog::Event& event) const {
+        return event.sequence > after && std::cmp_less_equal(event.level, level) &&
+               (handles.empty() || std::ranges::find(handles, event.handle) != handles.end());
+    }
+};
+
+// The number given for a parameter, or `missing` when it is left out. Strings, negative numbers and
+// fractions are refused.
+std::uint64_t numberOf(const Json& parameters, const std::string& name, std::uint64_t missing) {
+    const auto number = parameters.find(name);
+    if (number == parameters.end()) {
+        return missing;
+    }
+    if (!number->is_number_unsigned()) {
+        throw invalidParameter(name);
+    }
+    return number->get<std::uint64_t>();
+}
+
+// The names in "handles", or none when it is left out. An empty array is refused, because the
+// filter would take it for any handle.
+std::vector<std::string> handlesOf(const Json& parameters) {
+    std::vector<std::string> names;
+    const auto handles = parameters.find("handles");
+    if (handles == parameters.end()) {
+        return names;
+    }
+    if (!handles->is_array() || handles->empty()) {
+        throw invalidParameter("handles");
+    }
+    for (const Json& handle : *handles) {
+        if (!handle.is_string()) {
+            throw invalidParameter("handles");
+        }
+        names.push_back(handle.get<std::string>());
+    }
+    return names;
+}
+
+TraceFilter filterOf(const Json& parameters) {
+    TraceFilter filter;
+    filter.after = numberOf(parameters, "after", filter.after);
+    filter.level = numberOf(parameters, "level", filter.level);
+    filter.limit = numberOf(parameters, "limit", filter.limit);
+    // Answers without room for an event would never bring the client past the first one it wants.
+    if (filter.limit == 0) {
+        throw invalidParameter("limit");
+    }
+    filter.handles = handlesOf(parameters);
+    return filter;
 }
 
 Json parsed(std::string_view request) {
@@ -141,7 +197,7 @@
         return resync();
     }
     if (method == "Trace") {
-        onlyAllowed(parameters, {"after"});
+        onlyAllowed(parameters, {"after", "level", "handles", "limit"});
         return trace(parameters);
     }
     throw RequestError{"MethodNotFound", {{"method", method}}};
@@ -166,7 +222,7 @@
     // A keyring value that is not a string is reported the same way as an unknown keyring name.
     const auto one = wanted->is_string() ? all.keyring(wanted->get<std::string>()) : nullptr;
     if (!one) {
-        throw RequestError{"InvalidParameter", {{"parameter", "keyring"}}};
+        throw invalidParameter("keyring");
     }
     Json result = Json::object();
     // A single keyring is nested under "keyring" by its name, so the reply says which one it is.
@@ -185,25 +241,37 @@
 }
 
 Json Requests::trace(const Json& parameters) {
-    const std::uint64_t after = sequenceOf(parameters);
+    const TraceFilter filter = filterOf(parameters);
     Json events = Json::array();
     std::uint64_t last = 0;
     std::size_t bytes = 0;
     bool more = false;
-    // last follows the sequence of every event, skipped ones too, until the byte limit is crossed,
-    // and then stays at the last event included. Example: after=10 with events 5..20 gives events
-    // 11..20 and last=20. If the texts of 11..14 already pass 512 KiB, the reply has 11..14 with
-    // last=14 and more=true, and the client asks again with after=14.
+    // last follows the sequence of every event, skipped ones too, until the answer is full.
+    // Example: after=10 with events 5..20 gives events 11..20 and last=20. If the texts of 11..14
+    // already pass 512 KiB, the reply has 11..14 with last=14 and more=true, and the client asks
+    // again with after=14.
+    // With level=1 and limit=2, where only 12, 15 and 18 have that level, the reply has 12 and 15
+    // with last=17 and more=true. Since last has passed events that the filter turned away, the
+    // client has to go on with the same filter.
     for (const Brisklog::Event& event : Brisklog::events()) {
-        last = more ? last : event.sequence;
-        if (event.sequence <= after || more) {
+        const bool isWanted = filter.wants(event);
+        // Before last moves on, so that the next request begins with this event.
+        if (isWanted && events.size() == filter.limit) {
+            more = true;
+            break;
+        }
+        last = event.sequence;
+        if (!isWanted) {
             continue;
         }
         events.push_back(reflected(Brisklog::Event::typeData(), &event, 0));
         // Only the "text" field is counted toward traceBytes; the other fields of an event are
         // not.
         bytes += events.back()["text"].get_ref<const std::string&>().size();
-        more = bytes > traceBytes;
+        if (bytes > traceBytes) {
+            more = true;
+            break;
+        }
     }
     Json result = Json::object();
     result["events"] = std::move(events);
